With QX_DUMP_DL set, the dump prints where each fill rectangle lies but not its fill colour, so a screen clear and a coloured box look alike. Add the fill colour in force to the fillrect line once the task has set one. Otherwise keep the line as it is.

The G_FILLRECT case prints the two corners of the rectangle and nothing else. The fill colour comes from a separate command, G_SETFILLCOLOR, for which the display-list header already has a constant, but the dump does not record its value. Someone trying to find which command paints a wrong background therefore gets coordinates that may match several rectangles, with no colour to tell them apart.

I want to remember the latest fill colour during the walk and print it at the end of the fillrect line. A separate line for each G_SETFILLCOLOR would also carry the information, but the reader would then have to pair colours with rectangles by hand. Putting the colour into RenderState, as G_SETBLENDCOLOR does with blend_color, is wrong here: that struct is the key of the states map, so triangles drawn under the same settings would be split into separate entries whenever only the fill colour changed. A local variable beside vertex_address avoids that, and like the RenderState it starts afresh for each task.

The variable is a std::optional because zero is a legitimate fill colour. Printing 00000000 before any G_SETFILLCOLOR would claim something that the list never said, so in that case the line keeps its present text. The RDP uses this colour in fill mode only, so the suffix is worded as the fill colour in force and does not promise the colour of the resulting pixels.

Take a G_SETFILLCOLOR with w1 of 0x00010001, followed by a G_FILLRECT with w0 of 0xF64FC3BC and w1 of 0. Today the output is "fillrect 0,0 - 319,239"; afterwards it is "fillrect 0,0 - 319,239 fill color 00010001". Without the first command, both give the shorter text. A test should pin down both forms, a colour of zero that is set explicitly, a second colour replacing the first, and a second task that does not inherit the colour of the one before.

@@ -149,6 +149,9 @@
     // summary.
     RenderState state;
     std::uint32_t vertex_address = 0;
+    // The latest G_SETFILLCOLOR value, empty until the task sets one. It stays out of RenderState,
+    // where it would split triangles that are drawn alike into separate states.
+    std::optional<std::uint32_t> fill_color;
     std::map<RenderState, RenderStateUse> states;
 
     walk_display_list(
@@ -217,8 +220,17 @@
                 state.othermode_l = w1;
                 break;
             case gbi::G_FILLRECT:
-                emit(sink_, "[dl]   fillrect %u,%u - %u,%u\n", dump_rect_x(w1), rect_y(w1), dump_rect_x(w0),
-                     rect_y(w0));
+                // The colour is the one in force; the RDP applies it in fill mode only.
+                if (fill_color) {
+                    emit(sink_, "[dl]   fillrect %u,%u - %u,%u fill color %08X\n", dump_rect_x(w1), rect_y(w1),
+                         dump_rect_x(w0), rect_y(w0), *fill_color);
+                } else {
+                    emit(sink_, "[dl]   fillrect %u,%u - %u,%u\n", dump_rect_x(w1), rect_y(w1), dump_rect_x(w0),
+                         rect_y(w0));
+                }
+                break;
+            case gbi::G_SETFILLCOLOR:
+                fill_color = w1;
                 break;
             case gbi::G_SETBLENDCOLOR:
                 state.blend_color = w1;
